The numbers that define the ship in play are hard to retune safely. A ship type's shape is spread over two tables, one per axis and both ordered by dot, so no type's outline can be read in one place. The graze bonus is calculated once for the score and again for its text. The edges of the gauge and hit-point bars are repeated across several draw calls. I want each type's shape, the damage and graze boxes, the graze bonus and each bar's edges stated in one place. Play, scoring and everything drawn must stay exactly as they are.

The shape data is the most awkward part. ShapeTargetX and ShapeTargetY are both indexed [dot][shipType], so one dot of one type is a pair of numbers in two different tables. To find dot 4 of Danmaku, I take the second entry of the fifth row in each table, 24 from the first and 20 from the second. Redrawing one ship means changing a column in both tables, and it is easy to hit a neighbouring type by mistake.

The natural unit is a ship type's outline, so I turn the data around into ShipShapes, indexed [shipType][dot], where each element is a DotOffset with x and y. Each type gets its own commented block, and dot 4 of Danmaku is simply {24, 20} in the second block. The blocks have to follow the order of ShipType, because Index gives the enum's value. The comment above the table says so.

I considered keeping the two tables and only transposing them. That would gather a type into one row per table, but x and y would still have to be matched by counting. Pairing them costs one small struct and removes the counting altogether.

MorphShape follows from the new layout. Today it has four if statements, two per axis, that move a coordinate one pixel up or down towards its target. That is one rule written twice, so I put it in StepToward, which returns the value one nearer to the target, or the target itself once it is reached. Since the coordinates are integers, a step of one cannot overshoot, and the present pair of checks never moves a coordinate twice in one call.

For example, if shapeX[2] is 0 and the type is Normal, the target is 16. The present lines raise it to 1, and the second check does nothing because 1 is not above 16. StepToward(0, 16) also gives 1. From 20 towards 16 both forms give 19, and at 16 both leave it alone.

The collision boxes are bare arguments to SumOverlaps: 20 and 5 for damage, 35 and 20 for grazing. Nothing at the call says that these are half sizes, or that the graze box is meant to be the larger of the two. I name them DamageReach and GrazeReach, side by side, with halfWidth and halfHeight as members. BulletsWithin then makes the query for either box. SumOverlaps takes doubles, so the members are doubles and the same values reach it.

The graze bonus has a real duplication. The payout adds player.grazeTotal * 10 to score, while the text on screen computes the same product separately. If somebody changes one factor and forgets the other, the game announces a bonus that it does not pay. GrazeBonus becomes the single source for both. With a grazeTotal of 7, the text still reads ANAP 70 and the score still rises by 70.

The graze timer also depends on two separate literals. It is set to 2 when the total grows, and the bonus is paid when it reaches 120, which is where the 118 Frames in the comment come from. I name the two ends GrazeTimerStart and GrazeTimerEnd and reword the comment to refer to the timer's run. Otherwise the comment would hold a third number that has to be updated by hand. The start value must stay at 2, because the blinking and the rise of the text are derived from the same counter.

The two bonus texts share a rhythm, which is currently spelled out for each: shown when the timer is at least 1 and divisible by 3, and raised by a tenth of the timer. BlinkOn and Risen state this once. At a grazeTimer of 30 the text is shown at 500 - 3, so 497, before and after. At 31 it is not shown. The division stays an integer division, so the text still moves in whole pixels.

For the bars, a Bar struct holds left, top, right and bottom. The gauge's left edge, 50, now appears in three arguments, and its width of 80 is a further literal that has to agree with 50 and 130. I derive the width from the edges and place the OK and HP: labels relative to their bars, so that moving a bar takes its label along. With a specialGauge of 600 the fill is 600 * 80 / 1200, which is 40, and the box still runs from 50 to 90. The multiplication must still come before the division, or every partly filled gauge would draw as empty.

One oddity deserves care. The gauge's frame is drawn with its right edge as the first x and its left edge as the second, while the other boxes go left to right. Normalising it might look harmless, but DrawBox excludes right and bottom edges, and I would have to check how it treats reversed corners. The arguments are probably recorded in traces as well. I keep the reversed order and leave a short comment, so that nobody tidies it up by accident.

The hit-point fill has its own edge case, because player.hp can drop below zero when several bullets hit in one Frame. At -2 the present code draws from 350 to 310 with the colour {355, -100, 0} and relies on the kit to reduce it. I do not clamp anything. The fill is still 20 pixels per hit point from the left edge, and the colour formula is left as it stands. At 3 hit points the box runs from 350 to 410 in {105, 150, 0} under both versions.

I leave the starting positions of the texts as literals in their calls, since each is used once and a name would add nothing. I also do not split DrawPlayer into smaller functions. Its order of calls matters, because the hit-point fill has to come before its frame, and the duplicated values are what make it hard to change. The frame code reaches the ship only through the functions declared in player.h, and none of them changes for it.

The main risk is a slip while transposing the shapes, since a wrong dot still compiles. A test should let each of the four types morph until it settles and compare all 13 dots with the expected pairs, including a change from one type to another so that coordinates also step down. Beyond that, I would pin the graze text against the score actually paid, the gauge at empty, half and full, and the hit-point box at 5, 0 and a negative value. The draw calls should match argument for argument, in the same order.

@@ -30,17 +30,51 @@
 
 constexpr int FieldLimit = 636; // x and y stay in [0, 636]
 
-// Dot offsets of each ship type, [dot][shipType]; every dot is also drawn mirrored at -x.
-constexpr int ShapeTargetX[ShipDots][4] = {
-    {0, 0, 0, 0},    {4, 16, 0, 0},   {16, 20, 4, 4}, {8, 16, 4, 4}, {0, 24, 8, 4},
-    {20, 20, 4, 20}, {16, 16, 0, 16}, {8, 24, 12, 8}, {0, 20, 8, 0}, {20, 16, 16, 24},
-    {16, 8, 12, 16}, {8, 0, 20, 8},   {0, 0, 16, 0},
-};
-constexpr int ShapeTargetY[ShipDots][4] = {
-    {0, 24, 0, 0},    {4, 4, 8, 8},     {12, 12, 8, 16},  {12, 12, 16, 24}, {12, 20, 16, 32},
-    {16, 20, 16, 32}, {16, 20, 16, 32}, {16, 24, 24, 32}, {16, 24, 24, 32}, {20, 24, 32, 40},
-    {20, 20, 32, 40}, {20, 20, 40, 32}, {20, 12, 40, 40},
-};
+// One dot of a shape, relative to the ship's position; it is also drawn mirrored at -x.
+struct DotOffset {
+    int x;
+    int y;
+};
+
+// The full shape of each ship type, [shipType][dot], the types in the order of ShipType.
+constexpr DotOffset ShipShapes[4][ShipDots] = {
+    // Normal
+    {{0, 0}, {4, 4}, {16, 12}, {8, 12}, {0, 12}, {20, 16}, {16, 16},
+     {8, 16}, {0, 16}, {20, 20}, {16, 20}, {8, 20}, {0, 20}},
+    // Danmaku
+    {{0, 24}, {16, 4}, {20, 12}, {16, 12}, {24, 20}, {20, 20}, {16, 20},
+     {24, 24}, {20, 24}, {16, 24}, {8, 20}, {0, 20}, {0, 12}},
+    // Speed
+    {{0, 0}, {0, 8}, {4, 8}, {4, 16}, {8, 16}, {4, 16}, {0, 16},
+     {12, 24}, {8, 24}, {16, 32}, {12, 32}, {20, 40}, {16, 40}},
+    // Snyper
+    {{0, 0}, {0, 8}, {4, 16}, {4, 24}, {4, 32}, {20, 32}, {16, 32},
+     {8, 32}, {0, 32}, {24, 40}, {16, 40}, {8, 32}, {0, 40}},
+};
+
+// How far a collision box extends to each side of the ship's position.
+struct Reach {
+    double halfWidth;
+    double halfHeight;
+};
+constexpr Reach DamageReach{20, 5};
+constexpr Reach GrazeReach{35, 20};
+
+// The graze timer starts again whenever the total grows; at its end the bonus is paid.
+constexpr int GrazeTimerStart = 2;
+constexpr int GrazeTimerEnd = 120;
+constexpr int GrazePoints = 10; // score for each one of the graze total
+
+// The edges of a bar on the screen; its fill and its label are placed from them.
+struct Bar {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Bar GaugeBar{50, 670, 130, 680};
+constexpr Bar HitPointBar{350, 645, 450, 665};
+constexpr int HitPointWidth = 20; // of the fill, per hit point
 
 void MoveShip() {
     const int step = (player.speedFactor * player.baseSpeed) / 2;
@@ -74,27 +108,33 @@
     }
 }
 
+// The value one nearer to the target, or the target once it is reached.
+int StepToward(int value, int target) {
+    if (value < target) {
+        return value + 1;
+    }
+    if (value > target) {
+        return value - 1;
+    }
+    return value;
+}
+
 void MorphShape() {
-    const std::size_t t = Index(player.shipType);
+    const auto& shape = ShipShapes[Index(player.shipType)];
     for (std::size_t k = 0; k < ShipDots; ++k) {
-        if (player.shapeX[k] < ShapeTargetX[k][t]) {
-            player.shapeX[k] += 1;
-        }
-        if (player.shapeX[k] > ShapeTargetX[k][t]) {
-            player.shapeX[k] -= 1;
-        }
-        if (player.shapeY[k] < ShapeTargetY[k][t]) {
-            player.shapeY[k] += 1;
-        }
-        if (player.shapeY[k] > ShapeTargetY[k][t]) {
-            player.shapeY[k] -= 1;
-        }
-    }
+        player.shapeX[k] = StepToward(player.shapeX[k], shape[k].x);
+        player.shapeY[k] = StepToward(player.shapeY[k], shape[k].y);
+    }
+}
+
+int BulletsWithin(const Reach& reach) {
+    return SumOverlaps(HitGroup::EnemyBullets, player.x, player.y, reach.halfWidth,
+                       reach.halfHeight);
 }
 
 void TakeDamage() {
     // Every enemy bullet in the box costs one hit point, this Frame's bullets included.
-    const int damage = SumOverlaps(HitGroup::EnemyBullets, player.x, player.y, 20, 5);
+    const int damage = BulletsWithin(DamageReach);
     player.hp -= damage;
     if (damage >= 1) {
         SpawnExplosion(ExplosionKind::Spark, player.x, player.y);
@@ -105,18 +145,23 @@
     }
 }
 
-// The graze bonus is paid once the total has not grown for 118 Frames.
+// The pending bonus, as the score receives it and the text shows it.
+int GrazeBonus() {
+    return player.grazeTotal * GrazePoints;
+}
+
+// The graze bonus is paid once the total has not grown for the whole run of the timer.
 void Graze() {
-    const int grazed = SumOverlaps(HitGroup::EnemyBullets, player.x, player.y, 35, 20);
+    const int grazed = BulletsWithin(GrazeReach);
     const int previous = player.grazeTotal;
     player.grazeTotal += grazed;
     if (player.grazeTotal >= 1 && player.grazeTotal != previous) {
-        player.grazeTimer = 2;
+        player.grazeTimer = GrazeTimerStart;
     } else if (player.grazeTimer >= 1) {
         player.grazeTimer += 1;
     }
-    if (player.grazeTimer >= 120) {
-        score += player.grazeTotal * 10;
+    if (player.grazeTimer >= GrazeTimerEnd) {
+        score += GrazeBonus();
         player.grazeTimer = 0;
         player.grazeTotal = 0;
     }
@@ -126,6 +171,15 @@
 void PublishShip() {
     SetEntry(HitGroup::PlayerShip, 0, static_cast<int>(player.x), static_cast<int>(player.y), true,
              0);
+}
+
+// The graze and banner texts blink on every third Frame of their timers and rise slowly.
+bool BlinkOn(int timer) {
+    return timer >= 1 && timer % 3 == 0;
+}
+
+int Risen(int startY, int timer) {
+    return startY - timer / 10;
 }
 
 } // namespace
@@ -168,24 +222,27 @@
         kit::DrawText(250, 330, {255, 0, 0}, "GAME OVER");
         kit::DrawText(250, 450, white, "R key to restert");
     }
-    // The two texts blink on every third Frame and rise slowly.
-    if (player.grazeTimer >= 1 && player.grazeTimer % 3 == 0) {
-        kit::DrawFormatText(500, 500 - player.grazeTimer / 10, white, "ANAP %d",
-                            player.grazeTotal * 10);
-    }
-    if (player.bannerTimer >= 1 && player.bannerTimer % 3 == 0) {
-        kit::DrawText(300, 600 - player.bannerTimer / 10, white, "Quorvation!");
+    if (BlinkOn(player.grazeTimer)) {
+        kit::DrawFormatText(500, Risen(500, player.grazeTimer), white, "ANAP %d", GrazeBonus());
+    }
+    if (BlinkOn(player.bannerTimer)) {
+        kit::DrawText(300, Risen(600, player.bannerTimer), white, "Quorvation!");
     }
     if (player.specialGauge == GaugeFull) {
-        kit::DrawText(135, 670, green, "OK");
-    }
-    kit::DrawBox(130, 670, 50, 680, white, false);
-    kit::DrawBox(50, 670, 50 + player.specialGauge * 80 / GaugeFull, 680, white, true);
-    kit::DrawText(300, 650, green, "HP:");
-    // Below 0 hit points the fill runs left of 350; the kit reduces the colour modulo 256.
-    kit::DrawBox(350, 645, 350 + 20 * player.hp, 665, {255 - 50 * player.hp, 50 * player.hp, 0},
+        kit::DrawText(GaugeBar.right + 5, GaugeBar.top, green, "OK");
+    }
+    // This frame alone is drawn from its right edge to its left one.
+    kit::DrawBox(GaugeBar.right, GaugeBar.top, GaugeBar.left, GaugeBar.bottom, white, false);
+    const int gaugeFill = player.specialGauge * (GaugeBar.right - GaugeBar.left) / GaugeFull;
+    kit::DrawBox(GaugeBar.left, GaugeBar.top, GaugeBar.left + gaugeFill, GaugeBar.bottom, white,
                  true);
-    kit::DrawBox(350, 645, 450, 665, white, false);
+    kit::DrawText(HitPointBar.left - 50, HitPointBar.top + 5, green, "HP:");
+    // Below 0 hit points the fill runs left of the bar; the kit reduces the colour modulo 256.
+    const int hpFill = HitPointWidth * player.hp;
+    kit::DrawBox(HitPointBar.left, HitPointBar.top, HitPointBar.left + hpFill, HitPointBar.bottom,
+                 {255 - 50 * player.hp, 50 * player.hp, 0}, true);
+    kit::DrawBox(HitPointBar.left, HitPointBar.top, HitPointBar.right, HitPointBar.bottom, white,
+                 false);
 }
 
 bool IsPlayerAlive() {
